When a private balloon's tail leaves the left half of the bubble's top side, the red private tab on that same edge covers most of the tail, so it is hard to tell who is speaking. In that case the tab should stand near the right end of the top edge. With any other tail it should stay where it is today, whichever of tail and private mark is set first.

The constructor creates `etiquetaPrivado_` in a fixed box, `QRectF(14, -9, 64, 16)`, and `setCola` only repaints `fondo_`. The tab therefore occupies x from 14 to 78 on the top edge, whatever side the tail uses. It is created after `fondo_` in the same parent, so it is drawn in front of the background that contains the tail. For a tail out of the bottom this is harmless, but a tail out of `Lado::Arriba` with its tip on the left shares that strip with the tab.

Take `setCola(Lado::Arriba, QPointF(30, -14))`. The tail's base is 22 px wide and is centred on the tip, since 30 is far enough from the corner, so it runs from x 19 to 41. The tab covers y from -9 to 7, which leaves only the 5 px at the tip visible above it. With the new rule the tab starts at 160 - 14 - 64 = 82 and ends at 146, so the tail is clear. With the tip at x 130, the base runs from about 119 to 141, and the tab stays at 14, where it is already out of the way.

I choose the side by comparing the tip with half of `ANCHO`. The base follows the tip except near the corners, so the tip's half is also the base's half. Near the middle neither position is entirely free: at x 80 the base spans 69 to 91, and a tab on either side overlaps it by 9 px. The half rule still picks the position with the smaller overlap, and the tie at exactly 80 keeps the present position. Shrinking the tab would avoid that remainder, but it would leave less room for the translated label. Drawing the tail in front of the tab would mean splitting the background drawing, which is too much for this.

The position belongs in `setCola` and not in `setPrivado`, because `LayoutJuegoGral` calls `setCola` after `mostrarSegunRegla` has already marked and shown the balloon. Moving the tab there even while it is hidden makes the order of the two calls irrelevant. It also means the constructor can no longer call `setCola` right after creating `fondo_`, because `etiquetaPrivado_` is still null at that point. That call has to wait until the tab exists. I prefer this to a null check in `setCola` that would only ever serve the constructor. I set only the x coordinate, since `TextoUI::crear` probably adjusts the vertical position of a one-line field.

A test should check that `etiquetaPrivado()->x()` is 14 on a new balloon, 82 for a top tail with its tip at 30, and 14 for top tails with tips at 80 and 130. It should also move a tail from the top left back to `Lado::Abajo` and expect 14 again, so that the tab does not stay on the right when a balloon is placed anew.

@@ -28,6 +28,17 @@
 // The tail's base on the bubble's side, and how far it keeps from the bubble's corners.
 constexpr double BASE_COLA = 22;
 constexpr double MARGEN_COLA = 16;
+// The private tab's width, and how far it keeps from the bubble's left or right edge.
+constexpr double ANCHO_PRIVADO = 64;
+constexpr double MARGEN_PRIVADO = 14;
+
+// Where the private tab starts along the bubble's top edge: on the left, unless a tail out of the
+// left half of that edge would be covered by it; then on the right.
+double xPrivado(GloboDialogo::Lado lado, const QPointF& punta)
+{
+    const bool taparia = lado == GloboDialogo::Lado::Arriba && punta.x() < GloboDialogo::ANCHO / 2;
+    return taparia ? GloboDialogo::ANCHO - MARGEN_PRIVADO - ANCHO_PRIVADO : MARGEN_PRIVADO;
+}
 
 // The bubble, with its tail out of `lado` to the tip `punta`.
 QPainterPath forma(GloboDialogo::Lado lado, const QPointF& punta)
@@ -81,9 +92,7 @@
 
 GloboDialogo::GloboDialogo(const QString& name, platform::View* parent) : VistaInformativa(name, parent)
 {
-    // setCola paints into fondo_, so the view has to exist before that call.
     fondo_ = new platform::View(QStringLiteral("fondo"), this);
-    setCola(lado_, punta_);
     TextoUI::Formato f;
     f.tamanio = 11;
     f.negrita = true;
@@ -97,8 +106,11 @@
     fp.negrita = true;
     fp.color = QColor(0xFF, 0xFF, 0xFF);
     fp.alineacion = Qt::AlignHCenter;
-    // A small red tab on the bubble's top edge.
-    etiquetaPrivado_ = TextoUI::crear(QStringLiteral("etiquetaPrivado"), this, QRectF(14, -9, 64, 16), fp);
+    // A small red tab on the bubble's top edge; setCola chooses the end of the edge it stands at.
+    etiquetaPrivado_ = TextoUI::crear(QStringLiteral("etiquetaPrivado"), this,
+                                      QRectF(MARGEN_PRIVADO, -9, ANCHO_PRIVADO, 16), fp);
+    // setCola paints into fondo_ and places the tab, so both have to exist before that call.
+    setCola(lado_, punta_);
     etiquetaPrivado_->setBackground(QColor(0xB0, 0x1E, 0x1E));
     etiquetaPrivado_->setBorder(QColor(0x5A, 0x0A, 0x0A));
     etiquetaPrivado_->setVisible(false);
@@ -141,6 +153,9 @@
     ArteUI::pintar(fondo_, caja,
                    QStringLiteral("globo/fondo/%1/%2,%3").arg(int(lado_)).arg(punta_.x()).arg(punta_.y()),
                    [f](QPainter& p) { dibujarBurbuja(p, f); });
+    // The tab is placed even while hidden, so the tail and the private mark can be set in either
+    // order.
+    etiquetaPrivado_->setX(xPrivado(lado_, punta_));
 }
 
 void GloboDialogo::setPrivado(bool privado)
